The resource package tests can only check a folder called "Resources" under VC_BUILD_DIR, so an installed or staged copy under another name cannot be checked as it stands. Please let VC_RESOURCES_DIR name the resources folder itself. It should win over VC_BUILD_DIR, and leaving it unset or empty should keep today's location. Once the location can vary, failures must say where the tests looked. A resources folder that does not exist should stop the run with its path and both variable names, and an image or language list that cannot be loaded should be reported with its path.

The location of the packages is decided in one place, packagesResourcesDir(), which returns the value of VC_BUILD_DIR followed by "/Resources". That is right for a build tree and for nothing else. The checks themselves concern pictures and XML files, and none of the lines I am looking at needs a compiled product, so the same checks would be just as useful on a copy that has been installed or staged for a release.

Today somebody who wants that has to find a parent folder whose child happens to be called "Resources" and pass the parent off as a build directory. If the packages sit in /opt/app/share, no value of VC_BUILD_DIR reaches them, because the suffix is always appended. A symbolic link or a renamed copy would help, but then the test no longer reads the tree in the place where it was put.

I therefore want a second variable, VC_RESOURCES_DIR, whose value is the resources folder itself. Changing the meaning of VC_BUILD_DIR is not an option, since existing runs set it and rely on the suffix. Guessing is not attractive either: trying VC_BUILD_DIR with and without "/Resources" could silently read a different tree from the one that the person had in mind. An explicit variable that wins whenever it has a value is easy to predict.

For the decision I prefer a small function, resourcesDirFor(), that takes both values as arguments, with packagesResourcesDir() only reading the environment and passing the values on. The rule can then be tested with plain strings. The alternative is a test that sets and restores environment variables while it runs, and a mistake in the restoring would send the later tests to the wrong folder.

Two concrete cases show the difference. With VC_BUILD_DIR set to /work/build and VC_RESOURCES_DIR set to /opt/app/share/, the present function ignores the second variable and returns /work/build/Resources. The new one returns /opt/app/share. With only VC_BUILD_DIR set, both give /work/build/Resources, so current runs read the same files as before.

An empty VC_RESOURCES_DIR has to count as unset. Scripts often export a variable with no value, and taking that literally would give an empty path. qEnvironmentVariable() returns an empty string for both situations, so isEmpty() covers them together. If VC_BUILD_DIR is missing as well, the result stays "/Resources" at the file system root. The existing comment states that the tests do not skip in that case, and I keep it that way, because a skip would turn a misconfigured run into one that looks harmless.

A chosen path goes through QDir::cleanPath(). People type trailing slashes, and the callers append "/" themselves, so without the clean-up the paths in failure messages would contain doubled separators. A relative path stays relative, so share//res becomes share/res and is resolved against the working directory of the test. I leave the VC_BUILD_DIR branch uncleaned, so that its result remains exactly the string it is now.

A variable location also makes a wrong location more likely, and that failure should be obvious. I add an initTestCase() that checks that the folder exists and otherwise fails with the path and the names of both variables. Qt Test does not run the remaining test functions after a failure there, so a mistyped path gives one clear message in place of several indirect ones. This does not weaken anything: a tree that does not exist cannot satisfy the language list check, which needs a file inside it, so such a run fails today as well.

The individual load failures need the same care. A thumbnail that is missing loads as a null image, and the present QCOMPARE then reports a size of 0x0 against 100x100 without saying which file was meant. A null check with QVERIFY2 just before it prints the path that was tried. The size comparison stays, so a thumbnail that loads but is not 100x100 is still rejected. The comment above it credits the size check with catching unreadable files, which will no longer be true, so it has to be reworded.

The pictures inside FrameInfo follow the same pattern. At present a picture that did not load fails the comparison with its declared size, or, if the declared size is also zero, it fails at hasAlphaChannel(). I put the null check before both, which keeps a zero height from reaching the division that fills ratios. Again the comment about where such a picture stops must move to the new check. The overlay image and Language.xml already have null checks, but these print only the expression, so they merely gain the path as their message.

None of the new null checks can reject a tree that passes now. An image that compares equal to QSize(100, 100) is not null, and neither is one that reports an alpha channel. The other two conditions are unchanged. The one thing I would still check is that VC_RESOURCES_DIR has no other meaning elsewhere in the program, although the name is probably free.

The new test should pin down the rule for choosing the folder, one row per situation: the build directory alone, neither value, the chosen folder alone, the chosen folder with a build directory present, a trailing slash, and a relative path with a doubled separator. The row with both values matters most, because a reversed precedence would read the build tree and pass while the installed copy went unchecked. These rows work on strings only, so the paths in them need not exist on the machine that runs the tests.

@@ -9,11 +9,24 @@
 namespace
 {
 
-// With VC_BUILD_DIR unset the path becomes "/Resources" at the file system root. The tests do not
-// skip in that case but look for the packages there.
+// A chosen folder is the resources folder itself, whatever its name, so "/Resources" is appended to
+// the build directory only. It is cleaned because callers append "/" and would double a trailing
+// slash.
+QString resourcesDirFor(const QString& chosen, const QString& buildDir)
+{
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(chosen);
+    return buildDir + "/Resources";
+}
+
+// VC_RESOURCES_DIR points the tests at another tree, such as an installed one. Unset and empty mean
+// the same: the build's own tree is read. With VC_BUILD_DIR unset as well the path becomes
+// "/Resources" at the file system root. The tests do not skip in that case but look for the
+// packages there.
 QString packagesResourcesDir()
 {
-    return qEnvironmentVariable("VC_BUILD_DIR") + "/Resources";
+    return resourcesDirFor(qEnvironmentVariable("VC_RESOURCES_DIR"),
+                           qEnvironmentVariable("VC_BUILD_DIR"));
 }
 
 // Parses one XML file and returns its root. A file that cannot be opened or parsed gives a null
@@ -43,6 +56,36 @@
     Q_OBJECT
 
 private slots:
+    // A wrong location stops the run here with one message, before any package is looked for.
+    void initTestCase()
+    {
+        const QString dir = packagesResourcesDir();
+        const QString hint =
+            QString("No folder %1, check VC_RESOURCES_DIR and VC_BUILD_DIR").arg(dir);
+        QVERIFY2(QDir(dir).exists(), qPrintable(hint));
+    }
+
+    // Works on strings alone: the folders named here need not exist.
+    void resourcesDirIsChosen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("buildDir");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("build only") << QString() << "/work/build" << "/work/build/Resources";
+        QTest::newRow("neither") << QString() << QString() << "/Resources";
+        QTest::newRow("chosen only") << "/opt/app/share" << QString() << "/opt/app/share";
+        QTest::newRow("chosen wins") << "/opt/app/share" << "/work/build" << "/opt/app/share";
+        QTest::newRow("trailing slash") << "/opt/app/share/" << "/work/build" << "/opt/app/share";
+        QTest::newRow("relative") << "share//res" << "/work/build" << "share/res";
+    }
+    void resourcesDirIsChosen()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, buildDir);
+        QFETCH(QString, expected);
+        QCOMPARE(resourcesDirFor(chosen, buildDir), expected);
+    }
+
     void packagesAreComplete_data()
     {
         // Each row gives the Name attributes in folder order, not the folder names. Adding,
@@ -74,9 +117,11 @@
             const QString name = root.attribute("Name");
             found << name;
             QVERIFY2(name.size() <= 8, qPrintable(name)); // fits the 56-wide label
-            // A missing or unreadable thumbnail loads as a null image of size 0x0 and fails the
-            // size check.
-            const QImage thumb(dir + "/" + root.attribute("Thumbnail"));
+            // A missing or unreadable thumbnail loads as a null image. It is caught before the size
+            // check so that the message names the file.
+            const QString thumbFile = dir + "/" + root.attribute("Thumbnail");
+            const QImage thumb(thumbFile);
+            QVERIFY2(!thumb.isNull(), qPrintable(thumbFile));
             QCOMPARE(thumb.size(), QSize(100, 100));
             const QDomElement frames = root.firstChildElement("FrameInfo");
             const QDomElement eq = root.firstChildElement("EQ");
@@ -111,12 +156,14 @@
             for (QDomNode n = frames.firstChild(); !n.isNull(); n = n.nextSibling()) {
                 QVERIFY(n.isElement());
                 const QDomElement item = n.toElement();
-                const QImage pic(dir + "/" + item.attribute("FileName"));
+                const QString picFile = dir + "/" + item.attribute("FileName");
+                const QImage pic(picFile);
+                // A picture that failed to load stops here, before its zero height is used as a
+                // divisor below.
+                QVERIFY2(!pic.isNull(), qPrintable(picFile));
                 // The crop is computed from the declared size, so it must be the file's.
                 QCOMPARE(pic.size(),
                          QSize(item.attribute("Width").toInt(), item.attribute("Height").toInt()));
-                // A null image reports no alpha channel, so a picture that failed to load stops
-                // here, before its zero height is used as a divisor below.
                 QVERIFY(pic.hasAlphaChannel());
                 const int type = item.attribute("Type").toInt();
                 QVERIFY(type >= 0 && type <= 2);
@@ -160,9 +207,9 @@
         QFETCH(QString, file);
         QFETCH(QPointF, at);
         QFETCH(bool, clear);
-        const QImage img =
-            QImage(packagesResourcesDir() + "/" + file).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!img.isNull());
+        const QString path = packagesResourcesDir() + "/" + file;
+        const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!img.isNull(), qPrintable(path));
         // The clamp keeps a share of 1.0 inside the picture: at width 1280 it would give column
         // 1280, one past the last. A share of 0.005 at height 720 gives row 3.
         const QPoint px(qMin(img.width() - 1, int(at.x() * img.width())),
@@ -173,8 +220,9 @@
 
     void languageList()
     {
-        const QDomElement root = rootOf(packagesResourcesDir() + "/Language/Language.xml");
-        QVERIFY(!root.isNull());
+        const QString path = packagesResourcesDir() + "/Language/Language.xml";
+        const QDomElement root = rootOf(path);
+        QVERIFY2(!root.isNull(), qPrintable(path));
         const QDomNodeList children = root.childNodes();
         // Comments are child nodes too, so even a comment beside the single entry would fail this
         // count.
